Every cloud reply that lists box firmware sets `remain_time` and `estimate_remain_sec` of each box in `ota.boxes` to 0, even while that box is in the middle of an update. A slicer showing the remaining time then loses it until something else fills it in again. A box that is still in the same update should keep the times already known. If the reply's box object states `remain_time` or `estimate_remain_sec` itself, that value should be used. Times of a finished, unstarted or different update must not linger.

`apply_box_versions_array` builds a fresh `std::vector<BoxFirmware>` from the cloud's array and moves it over `shadow.ota.boxes` at the end. For each element it starts from a default `BoxFirmware` and fills `box_id`, `need_update`, `progress`, `target_version`, `firmware_version` and `update_status`. The record has two more members, `remain_time` and `estimate_remain_sec`, and the loop sets neither. Both therefore take their default of 0, whatever the previous list held for that box.

That is harmless while no update runs, but it is wrong in the middle of one. Suppose the shadow holds box 1 with `target_version` "1.3.0", `firmware_version` "1.2.0", `progress` 40, `remain_time` 6 and `estimate_remain_sec` 360. A cloud element arrives with the same two versions and `update_progress` 55. Today the rebuilt box has `progress` 55, but both times are 0, so a running update looks as if it had no time left.

The cause is the rebuild itself, but I do not want to give it up. Replacing the list is what drops the boxes that the array no longer names, and the header promises that replacement. Merging elements into the existing vector would need a separate removal pass and would have to settle the order again. I keep the fresh list and only let the reading of one box look at the old record with the same id.

The old list is available at the right moment without a copy. `shadow.ota.boxes` is assigned only after the loop, and inside the loop the code changes `shadow.ota.version_info`, which is a different vector. A pointer into the old list therefore stays valid while one element is read. This depends on the order of the statements, so I put a comment at the assignment to stop somebody from moving it above the loop.

Keeping the times unconditionally would replace one wrong value with another. An estimate from a finished update would stay on the box for as long as replies arrive, because these replies would never clear it. So I need a rule for when the old record and the new one describe the same running update. That rule should use only members that both records already have.

The first part of the rule is the target. The new `target_version` must be non-empty and equal to the old one, since a different target means a different update. The second part is that `firmware_version` must differ from the target, because a box that already runs the target version has nothing left to install. The third part is that `progress` must be above 0 and below 100. I take it to be a percentage, which its use for an update makes probable.

I considered requiring that progress never goes backwards, which would also detect a restart of the same update. The cloud's figure probably lags behind what the printer reports directly, though. A reply saying 38 after the shadow already holds 40 would then wipe the times, which is the fault I am trying to remove. A progress of 0 still drops them, so a restart that the cloud reports from its beginning is covered.

I also leave `need_update` and `update_status` out of the decision. `need_update` probably says that an update is on offer, and it may well go to 0 once the installation has begun. The codes of `update_status` are not explained where they are read, so giving one of them a meaning here would be a guess. The versions and the progress are enough to decide.

The cloud's object may also state the times itself, and then its value is the better one. I read them under the names of the record's own members, `remain_time` and `estimate_remain_sec`. Whether the cloud service sends these keys today still has to be checked, but a reply without them simply takes the other branch. I use `get_int_tol`, as `update_status` does, so a number and its decimal text both work, and a negative value is held at 0.

Each of the two times is decided separately. If the element from the first example also carries `"remain_time": "4"`, the box ends with `remain_time` 4 and keeps `estimate_remain_sec` 360. Without that key it ends with 6 and 360. A key that is present with an unusable value, null included, gives 0 and does not fall back to the old time, because the reply did state something and the readers here treat a wrong kind as their default.

The end of an update needs no special code. When the element says `firmware_version` "1.3.0" with `update_progress` 100, the rule fails on the version and on the progress, so both times become 0 as they do today. The same holds for a box that had no earlier record. An element without `update_progress` reads as 0 and also drops the times, which is the cautious choice when the reply does not show that an update is running.

Ids need a little care. A missing `box_id` still reads as 0, so such an element is compared with the old box 0, just as its version entry is matched today. `BoxFirmware` lists may contain a repeated id, and then the first record counts, which is the convention for boxes elsewhere. Non-object elements are still skipped before anything is read.

Since reading a box now depends on the earlier list, I move it out of the loop into a helper of its own, with small helpers for the look-up, the rule and a single time. The six existing reads keep their keys, defaults and order. The cloud reads call `apply_box_versions_array` directly as well as through `apply_printer_home`, so both paths get the same behaviour without any signature changing. The comment saying that the list comes from this array alone stops being true, so I correct it.

A test should seed one box in the middle of an update and pin down that an element without times keeps 6 and 360. Further cases are a stated value given as a number and as text, a negative one, a changed target, an installed target, and a progress of 0 and of 100. One more should drop the box from the array and then list it again, which must give 0 for both times, because the old record is gone by then.

@@ -5,7 +5,9 @@
  * material unit, OTA state and the current project. Where these direct writes touch the same
  * members as the v2 read, the later writes win. The function ends by clearing the kCloudHome sync
  * bit. upsert_printer_version_info and apply_box_versions_array also keep the shadow's
- * ota.version_info entries keyed by component type and id.
+ * ota.version_info entries keyed by component type and id. apply_box_versions_array keeps the
+ * remaining update times of a box when the reply does not state them and the box is still in the
+ * same update.
  */
 #include "datacenter/rules/cloud_printer_home.hpp"
 
@@ -30,6 +32,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The progress of a box update that has finished, in percent.
+constexpr std::int32_t kBoxUpdateComplete = 100;
 
 // The member when the object has it, whatever its kind; null otherwise.
 const json* member(const json& j, const char* name) {
@@ -75,6 +80,53 @@
     } else {
         entries.push_back(std::move(entry));
     }
+}
+
+// The record of the box in the list, null without one. A list can hold repeated ids; the first
+// one counts.
+const BoxFirmware* find_box_firmware(const std::vector<BoxFirmware>& boxes, std::int32_t box_id) {
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [&](const BoxFirmware& b) { return b.box_id == box_id; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// Whether `now` shows a running update to the same target as `before`.
+bool same_update_running(const BoxFirmware& before, const BoxFirmware& now) {
+    if (now.target_version.empty() || now.target_version != before.target_version) return false;
+    // The target is already installed.
+    if (now.firmware_version == now.target_version) return false;
+    // The two progress values are not compared with each other: the cloud may lag behind what the
+    // printer reported itself, and a lower value does not make it another update.
+    return now.progress > 0 && now.progress < kBoxUpdateComplete;
+}
+
+// A remaining time of a box object, never negative; `kept` when the object does not state it.
+std::int32_t box_update_time(const json& element, const char* name, std::int32_t kept) {
+    // Example: 4 and "4" give 4, while -1 and null give 0.
+    if (!element.contains(name)) return kept;
+    return std::max(get_int_tol(element, name, 0), 0);
+}
+
+// One box object of the cloud's array. `known_boxes` is the list from before the reply, which the
+// remaining times come from when the object leaves them out.
+BoxFirmware read_box_firmware(const json& element, const std::vector<BoxFirmware>& known_boxes) {
+    BoxFirmware box;
+    // A missing or non-integer box_id reads as 0 and is matched as box 0.
+    box.box_id = get_int(element, "box_id", 0);
+    box.need_update = get_int(element, "need_update", 0) != 0;
+    box.progress = get_int(element, "update_progress", 0);
+    box.target_version = get_str(element, "target_version", "");
+    box.firmware_version = get_str(element, "firmware_version", "");
+    // Written as a number or as its decimal text.
+    box.update_status = get_int_tol(element, "update_status", 0);
+
+    // The times of a finished, unstarted or different update are not kept.
+    const BoxFirmware* known = find_box_firmware(known_boxes, box.box_id);
+    const bool keep = known != nullptr && same_update_running(*known, box);
+    box.remain_time = box_update_time(element, "remain_time", keep ? known->remain_time : 0);
+    box.estimate_remain_sec =
+        box_update_time(element, "estimate_remain_sec", keep ? known->estimate_remain_sec : 0);
+    return box;
 }
 
 // "hardware_profile" {"value": [{"diameter", "material"}, ...]} and
@@ -210,6 +262,8 @@
     if (shelves != nullptr) {
         if (const json* box_versions = member(*shelves, "multi_color_box_version");
             box_versions != nullptr && box_versions->is_array()) {
+            // Replaces ota.boxes, but first takes from it the remaining times of boxes that are
+            // still in the same update.
             apply_box_versions_array(shadow, *box_versions);
         }
     }
@@ -267,19 +321,12 @@
 
 void apply_box_versions_array(DeviceShadow& shadow, const json& boxes) {
     if (!boxes.is_array()) return;
-    // ota.boxes is rebuilt from this array alone, so boxes the array no longer lists are dropped.
+    // ota.boxes is rebuilt with the boxes of this array, so boxes the array no longer lists are
+    // dropped. Only the remaining times of an update still running can come from the old list.
     std::vector<BoxFirmware> list;
     for (const auto& element : boxes) {
         if (!element.is_object()) continue;
-        BoxFirmware box;
-        // A missing or non-integer box_id reads as 0 and is matched as box 0.
-        box.box_id = get_int(element, "box_id", 0);
-        box.need_update = get_int(element, "need_update", 0) != 0;
-        box.progress = get_int(element, "update_progress", 0);
-        box.target_version = get_str(element, "target_version", "");
-        box.firmware_version = get_str(element, "firmware_version", "");
-        // Written as a number or as its decimal text.
-        box.update_status = get_int_tol(element, "update_status", 0);
+        BoxFirmware box = read_box_firmware(element, shadow.ota.boxes);
 
         OtaComponentVersion entry;
         entry.component_type = "multiColorBox";
@@ -307,6 +354,7 @@
         }
         list.push_back(std::move(box));
     }
+    // Only now, after the loop: read_box_firmware looks up the earlier records in the old list.
     shadow.ota.boxes = std::move(list);
     // Runs after every entry of the array is in place, so new entries go through the same pruning
     // as old ones.
